In the shop's information panel, an item description that is wider than the values' part of the panel is cut off at the right edge, so the player never gets to read its end. ItemInfo leaves room for 127 characters, and translated texts easily run long. A description that does not fit should be shown in portions, broken between words. Each portion is typed out at today's speed and stays long enough to read, and the portions repeat in turn. The player should also see which portion is showing and how many there are. Descriptions that fit must look and type exactly as they do now.

The panel shows a description by copying a growing prefix of info.description into a buffer, one more character every three frames, and drawing that buffer once at kValueStart with kValues as its box. DrawText8In uses the box as the font's clip rectangle, so whatever passes kPanel.right is simply not drawn. The typing carries on for the hidden characters, but nothing ever brings them into view. Pressing the pointer only resets descriptionStart, and the same visible part is typed again.

kValues runs from 156 to 596, which is 440 pixels, and the text is drawn at size 12. The description field in ItemInfo holds 128 bytes, so a text of 127 characters has less than three and a half pixels per character if it is to fit on that row. That is very tight at this size, so a long text probably loses its tail. I have not checked which of the shipped texts are that long, but the data format allows them and the panel has no answer for them.

The obvious alternative is to wrap the description onto more rows. kPanel is only 54 pixels high, from 264 to 318, and it also has to hold the price line and the active time. Extra rows would mean moving those two and the bars, and would risk characters being dropped at the top or bottom of the clip. Shrinking the font with FitTextSize keeps a single row, but text much smaller than 12 would be hard to read, and the function may still stop at its smallest size without fitting. Showing the text in pages on the existing row leaves the rest of the layout alone.

WrapText8 already does the cutting I need: it breaks at blanks, takes a width in pixels and accepts a code page, and descriptions are drawn with 1251. I call it only when MeasureText8 reports more than the width of kValues. A text that fits skips the wrapping completely and goes through the same prefix copy as before, so its typing and its drawing do not change. This also avoids depending on how the wrapping treats unusual spacing in short texts.

The page to show can be worked out from the elapsed frames alone, so ShopScreen needs no new member. Each page lasts three frames per character plus a hold of 150 frames. The elapsed count is reduced modulo the sum of all pages, and then the pages are walked until the remainder falls inside one of them. Since descriptionStart stays the only state, a press still restarts the typing, and it now also goes back to the first page. I note that at the reset, because it is now part of what a press does.

As an example, take a description 600 pixels wide that wraps into pages of 60 and 40 characters. Today, 330 frames after the start, 110 characters have been allowed, so the whole text is in the buffer, yet everything beyond 440 pixels is clipped, and it stays that way. With pages, the first one takes 180 frames to type and holds until frame 330. At frame 360 the second page shows its first 10 characters. The cycle is 330 plus 270 frames, so at frame 600 the first page starts again. By contrast, a 20-character description that fits shows 10 characters at frame 30 and all 20 from frame 60 on, both before and after the change, and it never cycles.

A page that silently replaces another could confuse the player, so paged texts get a mark such as 1/2 at the right end of the row. I reserve the last 30 pixels of the panel for it and wrap the pages to the 410 pixels before that. Pages are also drawn with that narrower area as their box, so an overlong word is clipped before it reaches the mark. The mark uses the label colour, StandardColors[8], to set it apart from the description. It sets and restores the clip the same way DrawPriceLine does.

Some edge cases remain. A single word wider than the page gets a line of its own from WrapText8. If it is the whole text, the result is one line, and I then keep the plain path and its wider box, which is today's result. The same path covers a result of no lines. I allow at most eight pages, which keeps both numbers in the mark to one digit and is generous for 127 characters at 410 pixels per page. The elapsed count stays an unsigned difference, so a start later than frames wraps to a large value: a fitting text then appears in full, as it does now, and a paged one lands somewhere in its cycle.

Measuring has to happen after BeginText and SetSize, because both the width test and the wrapping use the font's current size. The existing order already provides this, since the description is drawn after the label inside the text bracket. The mark is text and not a filled shape, so it can be drawn there too, while a fill could not reach the back buffer at that point.

A test should pin down that a fitting description gives the same text at a few frame counts as before, and that it stays complete long after typing ends. For a long one, the text observer can collect the lines over a full cycle, check that every word appears, that the ink stays inside its box, and that the mark counts through the pages and returns to 1. The page boundary deserves its own check: the last frame of the hold still shows the whole page, and the next frame shows the following page with nothing typed yet. Both the shelf and the inventory go through DrawInfoPanel, so one set of cases serves both.

@@ -1,5 +1,6 @@
-// The shop's information panel: the description typed out, the price line and
-// the active time of the selected shelf item or inventory slot.
+// The shop's information panel: the description typed out (page by page when it
+// is too wide for its row), the price line and the active time of the selected
+// shelf item or inventory slot.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,61 @@
 constexpr Rect kPanel{44, 264, 596, 318};
 constexpr Rect kLabels{kPanel.left, kPanel.top, kLabelEnd, kPanel.bottom};
 constexpr Rect kValues{kValueStart, kPanel.top, kPanel.right, kPanel.bottom};
+// A description in pages leaves the right end of its row to the page mark.
+constexpr Rect kPageMark{kPanel.right - 30, kPanel.top, kPanel.right, kPanel.bottom};
+constexpr Rect kPageText{kValueStart, kPanel.top, kPageMark.left, kPanel.bottom};
 constexpr int kTextSize = 12;
 constexpr int kInstantTime = 10000;
+constexpr int kMaxPages = 8;  // one digit in the page mark
+// One more character every three frames; a full page then stands for a while.
+constexpr uint32_t kFramesPerCharacter = 3, kPageHoldFrames = 150;
+
+// What the description's row shows in one frame.
+struct DescriptionView {
+  char shown[256] = {};
+  int page = 0, pages = 1;
+};
+
+// How long a page is up: its typing and the time to read it.
+uint32_t PageFrames(const char* page) {
+  return static_cast<uint32_t>(std::strlen(page)) * kFramesPerCharacter + kPageHoldFrames;
+}
+
+// The part of text to show elapsed frames after its typing began. A text that
+// fits the values' part is typed once and stays; a wider one is cut at its
+// blanks into pages that follow each other round and round. Measures in FontB's
+// current size.
+DescriptionView TypeDescription(const char* text, uint32_t elapsed) {
+  DescriptionView view;
+  char lines[kMaxPages][256] = {};
+  const char* page = text;
+  if (MeasureText8(FontB, text, 1251) > kValues.right - kValues.left) {
+    const int count =
+        WrapText8(FontB, text, kPageText.right - kPageText.left, lines, kMaxPages, 1251);
+    if (count > 1) {
+      view.pages = count;
+      uint32_t cycle = 0;
+      for (int i = 0; i < count; ++i) cycle += PageFrames(lines[i]);
+      elapsed %= cycle;
+      while (elapsed >= PageFrames(lines[view.page])) {
+        elapsed -= PageFrames(lines[view.page]);
+        ++view.page;
+      }
+      page = lines[view.page];
+    }
+  }
+  std::strncpy(view.shown, page,
+               std::min<size_t>(elapsed / kFramesPerCharacter, sizeof view.shown - 1));
+  return view;
+}
+
+// Draws "page/pages" at the right end of the description's row.
+void DrawPageMark(int page, int pages) {
+  const int width = FontB.MeasureText(u"%d/%d", page, pages);
+  FontB.SetClip(kPageMark);
+  FontB.DrawText(kPageMark.right - width, kDescriptionY, StandardColors[8], u"%d/%d", page, pages);
+  FontB.SetClip(Rect{0, 0, g.screenWidth, g.screenHeight});
+}
 
 // Draws "label value" with the label ending at kLabelEnd and the value in white.
 void DrawPriceLine(const char* label, const char16_t* format, int price) {
@@ -36,6 +90,7 @@
 }  // namespace
 
 void ShopScreen::DrawInfoPanel(int item, bool fromShelf, int price) {
+  // A press types the description again, from its first page.
   if (PointerHeld()) descriptionStart = static_cast<int32_t>(frames);
   const ItemInfo& info = gGame.items[item];
   const StringTable& s = g.strings;
@@ -57,12 +112,11 @@
   FontB.SetSize(kTextSize);
   DrawText8In(FontB, kLabels, kLabelEnd - MeasureText8(FontB, s.Descript), kDescriptionY,
               StandardColors[8], s.Descript);
-  // One more character every three frames.
-  const uint32_t typed = std::min<uint32_t>(
-      (frames - static_cast<uint32_t>(descriptionStart)) / 3, 255);
-  char shown[256] = {};
-  std::strncpy(shown, info.description, std::min<size_t>(typed, sizeof info.description - 1));
-  DrawText8In(FontB, kValues, kValueStart, kDescriptionY, StandardColors[0], shown, 1251);
+  const DescriptionView view =
+      TypeDescription(info.description, frames - static_cast<uint32_t>(descriptionStart));
+  DrawText8In(FontB, view.pages > 1 ? kPageText : kValues, kValueStart, kDescriptionY,
+              StandardColors[0], view.shown, 1251);
+  if (view.pages > 1) DrawPageMark(view.page + 1, view.pages);
 
   const int pulse = Pulse(16);
   // Red and green that pulse between two light shades: dark red or green on
